ExpandBlocks starts every entity list of the drawn result empty and lets it grow while records arrive. For a drawing whose blocks are placed many times, the lists are therefore reallocated and copied again and again, need far more memory at the peak than the result does, and end up with unused capacity. The size of the result already follows from the file. Please have the lists sized before drawing starts, at a cost that follows the file and not the expanded drawing. The records, their order, the reported problems and the limits must stay as they are.

ExpandBlocks resets drawn to an empty TEntityLists and hands it to TExpander, whose Run starts straight away on the loop over file_.Top.EntOrder. Nothing between the reset and the first Emit tells the lists how large they will become. TEntityLists is fifteen std::vector members plus EntOrder, so each of them starts with no capacity and reallocates whenever it is full.

For a small drawing this does not matter. For blocks it does, because a modest file can describe a very large result: the default MaxRecords is 50,000,000. A std::vector that grows geometrically holds both the old and the new buffer while it reallocates, and it usually finishes with capacity it never uses. Texts and block references also carry std::string members, so each reallocation has to move those one by one. The peak can be well above what the finished lists need, and that is where a big drawing is most likely to run out of memory.

The final sizes can be known in advance. A definition contributes its own lists plus whatever its references contribute, and that contribution is the same wherever it is placed, because the placement changes coordinates and not the number of records. If I count each definition once and add the result for each reference to it, the work is linear in the references stored in the file, even when the drawing has millions of records.

The obvious alternative is a dry run of the expansion itself, walking every nested reference and only incrementing counters. It would be simple to match with the real walk, but it would visit the expanded tree a second time, which is exactly the cost that grows out of proportion. Another option is a guess, such as reserving some multiple of the top-level lists. That would be wrong in both directions, since the ratio between file and drawing depends entirely on the references.

I put the counting in a small class of its own, TRecordCounter, and leave TExpander to do the drawing. It needs only the file, the limits and the index from definition number to position. That index is the byNumber_ member, so I give its type a name, TDefinitionIndex, and let both classes use it. The per-definition counts then live in a temporary object and are freed before the first record is drawn, so they do not add to the peak.

The counts are an array indexed by kind code, with the sum at index 0. This is the convention TopRecords in TDrawingFileFacts already follows, and it suits ForEachEntityList, which passes each list together with its kind. The same helper can read the sizes of a definition's lists and later reserve the lists of drawn_, so I do not have to name the fifteen lists again.

A file that cannot be expanded completely needs care. The header says that an inner reference in a cycle is drawn empty, that a reference beyond MaxDepth is drawn empty, and that the expansion stops at MaxRecords. Reproducing those outcomes in the counter would duplicate rules for drawings that are already faulty. I prefer that CountDrawing returns false in these three cases, after which the lists grow as they do now. A reference to a number that no definition has is easier: it draws no contents, so the counter skips it and the count stays right.

Depth is the subtle part of counting each definition only once. A definition may be counted first near the top and be met again much deeper, where its own nested references would pass MaxDepth. So each counted definition also keeps its height, meaning the levels of definitions it needs with its own included. Suppose MaxDepth is 2, the drawing first places block A, which contains B, and then places C, which contains A. A has height 2 and fits at depth 1. Met again at depth 2, it gives 2 - 1 + 2 = 3, which is above 2, so the count is given up. A definition not yet counted is refused as soon as its depth exceeds MaxDepth, which also bounds the recursion of the counter.

The record limit has to be compared without overflow, because nested references can multiply the counts very quickly. Each addition checks the new amount against MaxRecords minus the sum so far. The sum starts at 0 and never passes the limit, so that subtraction cannot wrap, and no other addition can overflow because every kind's count is at most the sum. A total exactly equal to MaxRecords is accepted, and anything above it means that nothing is reserved. I never ask for capacity for more records than the limit allows.

As an example, take a drawing with one line and two references to block 1, where block 1 holds three lines and a reference to block 2, and block 2 holds four lines. Today LinList and EntOrder begin at zero capacity and reallocate several times on the way. With the count, block 2 gives 4 records and block 1 gives 7 lines and 1 reference, 8 in all. The drawing gives 1 + 2 × 7 = 15 lines and 2 + 2 × 1 = 4 references, 19 records together. EntOrder is reserved for 19, LinList for 15 and BlkList for 4 before the first record is drawn. With MaxDepth set to 1, block 2 is refused at depth 2 and nothing is reserved beforehand.

Circles are the one kind for which the count can differ from the result. The header states that a circle under unequal scales becomes an ellipse, and it then belongs to the arc list. Such circles leave some of CirList's capacity unused, and ArcList may still have to grow. Predicting this would require composing the placement for every reference, which brings back the walk I want to avoid, so I accept it. The length of EntOrder is not affected, because each circle still gives one record.

Reserving must not turn into a new way to fail. If the counter cannot allocate its table or a list cannot get its capacity, ExpandBlocks would otherwise report OutOfMemory with nothing drawn, although growing the lists could still have delivered part of the drawing. ReserveLists therefore catches whatever is thrown and returns, and the expansion proceeds with whatever capacity it has. The comment in ExpandBlocks about thrown exceptions should mention this, since a refused reservation is not one of the exceptions it describes.

Users of the function should see the same results as before. The signature stays the same, and the counter writes nothing to info, so Problem, Message, Problems, FromBlocks and Uses are filled only by the drawing pass. DrawingFiles.cpp calls the function with the default limits, while the fuzz target passes its own, so both the reserving path and the path that gives up should get exercised there.

A test should compare the records and their order for a nested drawing in which one definition is placed more than once, and check that the cycle, depth and limit cases still report their problems. It is worth including the definition that is met first near the top and then too deep, and a total that equals MaxRecords exactly. Capacity is harder to pin down, since the standard only promises at least the reserved amount. A check that EntOrder.capacity() is no smaller than its size proves nothing, so I would compare it with the size only on a standard library known to reserve exactly.

@@ -3,6 +3,7 @@
 
 #include "model/BlockExpansion.h"
 
+#include <array>
 #include <cmath>
 #include <new>
 #include <unordered_map>
@@ -90,9 +91,90 @@
   return e;
 }
 
+// The position in TJwwDrawingFile::Blocks of the first definition of each number.
+using TDefinitionIndex = std::unordered_map<int, std::size_t>;
+
+// Records per kind code; index 0 holds their sum, as in TDrawingFileFacts::TopRecords.
+using TRecordCounts = std::array<std::size_t, kKindSg + 1>;
+
+// Works out how many records of each kind the expansion draws, without drawing any. A definition
+// is counted once, however many references place it, so the work follows the size of the file and
+// not that of the drawing. Circles count as circles, also those a placement turns into ellipses.
+class TRecordCounter {
+ public:
+  TRecordCounter(const TJwwDrawingFile& file, const TDefinitionIndex& byNumber,
+                 const TBlockExpansionLimits& limits)
+      : file_(file), byNumber_(byNumber), limits_(limits), definitions_(file.Blocks.size()) {}
+
+  // Adds the whole drawing to counts, which starts at zero. False, with counts unusable, when a
+  // cycle or one of the limits keeps the drawing from being expanded completely.
+  bool CountDrawing(TRecordCounts& counts) {
+    int below = 0;
+    return CountLists(file_.Top, file_.TopPlacements, 1, counts, below);
+  }
+
+ private:
+  enum class TState { Uncounted, Counting, Counted };
+  struct TDefinition {
+    TState State = TState::Uncounted;
+    int Height = 1;  // levels of definitions it needs, its own included
+    TRecordCounts Counts{};
+  };
+
+  // Adds more to sum, unless the sum would then exceed MaxRecords.
+  bool Add(const TRecordCounts& more, TRecordCounts& sum) const noexcept {
+    if (more[0] > limits_.MaxRecords - sum[0]) return false;
+    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += more[k];
+    return true;
+  }
+
+  // Adds the lists' own records and all that their references, which are at depth, draw. below
+  // becomes the greatest height among the definitions placed.
+  bool CountLists(const TEntityLists& lists, const std::vector<TBlockPlacement>& placements,
+                  int depth, TRecordCounts& counts, int& below) {
+    TRecordCounts own{};
+    ForEachEntityList(lists, [&own](const char*, int kind, const auto& list) {
+      own[static_cast<std::size_t>(kind)] = list.size();
+      own[0] += list.size();
+    });
+    if (!Add(own, counts)) return false;
+    for (const TBlockPlacement& place : placements) {
+      const auto found = byNumber_.find(place.DefNumber);
+      if (found == byNumber_.end()) continue;  // drawn without contents
+      const TDefinition* d = CountDefinition(found->second, depth);
+      if (d == nullptr || !Add(d->Counts, counts)) return false;
+      if (d->Height > below) below = d->Height;
+    }
+    return true;
+  }
+
+  // The counts of a definition placed at depth; none when it cannot be drawn completely there.
+  const TDefinition* CountDefinition(std::size_t def, int depth) {
+    TDefinition& d = definitions_[def];
+    if (d.State == TState::Counting) return nullptr;  // it contains itself
+    if (d.State == TState::Uncounted) {
+      if (depth > limits_.MaxDepth) return nullptr;
+      d.State = TState::Counting;
+      const TJwwBlockDef& block = file_.Blocks[def];
+      int below = 0;
+      if (!CountLists(block.Contents, block.Placements, depth + 1, d.Counts, below)) return nullptr;
+      d.Height = below + 1;
+      d.State = TState::Counted;
+    }
+    // It may have been counted nearer the top, where its nested references still fitted.
+    return depth - 1 + d.Height > limits_.MaxDepth ? nullptr : &d;
+  }
+
+  const TJwwDrawingFile& file_;
+  const TDefinitionIndex& byNumber_;
+  const TBlockExpansionLimits& limits_;
+  std::vector<TDefinition> definitions_;  // parallel to file_.Blocks
+};
+
 // Walks the drawing's top-level records in order, appending each one to drawn_. Each block
 // reference is followed by its definition's records, placed by the composed map and recursing into
-// nested references. Problems are counted, and only the first is kept.
+// nested references. Problems are counted, and only the first is kept. The lists get their
+// capacity before the walk when the drawing can be expanded completely.
 class TExpander {
  public:
   TExpander(const TJwwDrawingFile& file, TEntityLists& drawn, TBlockExpansion& info,
@@ -106,6 +188,7 @@
   }
 
   void Run() {
+    ReserveLists();
     const TPlacementMap identity;
     for (const TJwwEntRef& ref : file_.Top.EntOrder) {
       if (stopped_) return;
@@ -121,6 +204,21 @@
   }
 
  private:
+  // Gives the lists of drawn_ the capacity the whole expansion needs. Nothing is reserved for a
+  // drawing that a cycle or a limit cuts short: its lists grow as the records arrive.
+  void ReserveLists() {
+    try {
+      TRecordCounts counts{};
+      if (!TRecordCounter(file_, byNumber_, limits_).CountDrawing(counts)) return;
+      drawn_.EntOrder.reserve(counts[0]);
+      ForEachEntityList(drawn_, [&counts](const char*, int kind, auto& list) {
+        list.reserve(counts[static_cast<std::size_t>(kind)]);
+      });
+    } catch (...) {
+      // Capacity only saves reallocations, so the expansion goes on with what it has.
+    }
+  }
+
   void Problem(TBlockExpansionProblem problem, const std::string& message) {
     ++info_.Problems;
     // Every problem is counted, but only the first keeps its kind and message.
@@ -333,7 +431,7 @@
   TEntityLists& drawn_;
   TBlockExpansion& info_;
   const TBlockExpansionLimits& limits_;
-  std::unordered_map<int, std::size_t> byNumber_;  // the first definition of each number
+  TDefinitionIndex byNumber_;
   std::vector<bool> onPath_;                       // definitions being placed, outer to inner
   bool stopped_ = false;
 };
@@ -344,7 +442,7 @@
                   const TBlockExpansionLimits& limits) noexcept {
   try {
     // Both outputs are reset first. After a thrown exception they keep whatever was appended
-    // before it.
+    // before it. Capacity refused before the walk is no such exception: the lists then grow.
     drawn = TEntityLists{};
     info = TBlockExpansion{};
     TExpander(file, drawn, info, limits).Run();
